A font described by name, with a resource id of 0, can be loaded only from a stream. When it is built from its description alone, nothing is read, even if the program embeds a "TTFd" resource of that name, so the text silently fails to draw. Such a font should load from the embedded resource with its name. Because the name may be written as a file name, a leading folder and a .ttf or .otf ending in any letter case should not prevent the match. An exact match comes first. Fonts with a non-zero resource id must load as they do now.

The constructor that takes only a FontDescription passes initialise a lambda that produces the font's bytes. That lambda opens a resource only when description.resourceId is not 0. With an id of 0 it returns the empty vector it started with, and description.name is never consulted. The name matters only in findFaceHolder, where it becomes the FaceKey for a font without an id.

So a name-only font built this way works only if an earlier font with the same name has already brought a face, probably from a stream. Otherwise it has no face and draws nothing. The failure is also quiet, because the constructor throws nothing and the caller has to ask isUsable to find out. Yet FontDescription treats the name as the font's identity when the id is 0, and GP::ResourceId can be built from text as well as from a number. Everything needed to find the resource is already there, and only the constructor's lambda ignores it.

The smallest remedy would be to build the ResourceId from the name when the id is 0. I want slightly more than that, because the description uses the name to say which file the font is. A name such as "fonts/Title.ttf" is therefore reasonable, while an embedded resource is more likely to be called just "Title". I try the name exactly as given first. If that yields no bytes, I try it once more without its folder and without a .ttf or .otf ending. The exact form goes first so that a resource really named "Title.ttf" is preferred over one named "Title".

Take a description with resourceId 0 and name "fonts/Title.ttf", in a program that embeds a "TTFd" resource named "TITLE". Today the lambda skips its only branch and returns an empty vector. With the change, the first lookup uses "fonts/Title.ttf" and finds nothing. The name is then reduced to "Title", and since resource names match without regard to case, the second lookup opens "TITLE" and returns its bytes. If those bytes make a face that draws, the font becomes usable.

I considered using GP::Path to split the name, since it already separates folder, name and extension. It would treat whatever follows the last dot as an extension, though, so "Title.Bold" could turn into "Title" and quietly load the wrong style. Removing only the two known font endings avoids that. For "Title.Bold" the reduced name equals the original, so no second lookup is made and the font stays without bytes, as it is today. The ending is compared without regard to case, so "TITLE.TTF" is reduced to "TITLE".

Some names reduce to nothing. "fonts/" leaves an empty string after the folder is removed, and ".ttf" leaves one after the ending is removed. I stop there and do not ask for a resource with an empty name. An empty description name is rejected before the first lookup for the same reason. A name without any separator needs no special case: find_last_of returns npos, and adding 1 to it gives 0, so no prefix is removed. Both the slash and the backslash count as separators.

Fonts with a non-zero id must not change. They still open the resource with that number and the same type, and they still get empty bytes when the resource is missing. I deliberately do not fall back to the name in that case. findFaceHolder would file the face under the id, so another font with the same id but a different name would then receive a face that was chosen by the first font's name. The id is also 1 by default, so a caller who sets a name and forgets to clear the id would get a surprising mixture of the two rules.

The stream constructor stays as it is too. If its reader is null or cannot be read, it continues to supply empty bytes. A caller who hands over a stream has said where the font comes from, and silently replacing it with an embedded resource could hide a broken file.

The key in findFaceHolder needs some thought, because one resource can now be reached through several spellings. I keep the description's own spelling as the key. The later lookups from setScale and getRenderCache start from name_ and must find the same holder. Folding the key's case or removing folders there would also merge stream fonts that are distinct today. The cost is that "Title" and "fonts/Title.ttf" each hold a copy of the bytes, which I accept and record in a comment at that spot. ResourceId also reads a text such as "#12" as the number 12, so that name reaches the resource with id 12 under its own key.

A caller notices one difference: a name-only font that was unusable before can now become usable, provided a matching resource is embedded. Without one, the result is the same as today. The bytes are still requested through the lambda, so a name that already has a working face should not cause another resource read.

A test can register the default font's bytes under a text name with the type "TTFd" and pin down the spellings. The plain name, the name in another case, and the name with a folder and a ".TTF" ending should each be usable in a fresh FaceCache. "Title.Bold", an empty name and "fonts/" should stay unusable. The order deserves its own case: with unusable bytes under "Title" and a good font under "Title.ttf", the name "Title.ttf" should be usable. A final case should give a missing non-zero id together with a valid name and expect an unusable font.

@@ -1,11 +1,17 @@
 #include "uia/picture/Font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "gp/Stream.h"
 
 namespace QX::UIA {
 namespace {
+
+// The endings, in lower case, that a font's name may have as a file name and
+// its resource may lack.
+constexpr std::string_view kFontFileExtensions[] = {".ttf", ".otf"};
 
 // The whole stream, or nothing when it cannot be read in full.
 std::vector<std::uint8_t> readAllBytes(GP::Stream& stream)
@@ -18,6 +24,48 @@
     return bytes;
 }
 
+// The program's font resource of this id or name, or nothing when it is
+// missing.
+std::vector<std::uint8_t> readFontResource(const GP::ResourceId& id)
+{
+    const auto stream = GP::createResourceStream(id, kFontResourceType, 1);
+    return stream ? readAllBytes(*stream) : std::vector<std::uint8_t>{};
+}
+
+// `extension` is in lower case; the case of `fileName` does not matter.
+bool hasExtension(std::string_view fileName, std::string_view extension)
+{
+    if (fileName.size() < extension.size()) return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The name without its folder and font file extension: "fonts/Title.ttf"
+// gives "Title". Any other ending is part of the name ("Title.Bold").
+std::string_view stripFolderAndExtension(std::string_view name)
+{
+    // Without a separator npos + 1 is 0: nothing is removed.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    for (const std::string_view extension : kFontFileExtensions) {
+        if (hasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// The font resource named exactly so, else the one named so without folder
+// and extension; nothing when there is neither.
+std::vector<std::uint8_t> readNamedFontResource(std::string_view name)
+{
+    if (name.empty()) return {};
+    auto bytes = readFontResource(GP::ResourceId(name));
+    if (!bytes.empty()) return bytes;
+    const std::string_view stripped = stripFolderAndExtension(name);
+    if (stripped.empty() || stripped == name) return {};
+    return readFontResource(GP::ResourceId(stripped));
+}
+
 }  // namespace
 
 Font::Font(const std::shared_ptr<GP::Stream>& reader, const FontDescription& description)
@@ -25,16 +73,13 @@
     initialise(description, [&reader] { return reader ? readAllBytes(*reader) : std::vector<std::uint8_t>{}; });
 }
 
+// The resource is chosen by the id, or by the name when the id is 0; the name
+// does not stand in for an id whose resource is missing.
 Font::Font(const FontDescription& description)
 {
     initialise(description, [&description] {
-        std::vector<std::uint8_t> bytes;
-        if (description.resourceId != 0) {
-            if (const auto stream =
-                    GP::createResourceStream(GP::ResourceId(description.resourceId), kFontResourceType, 1))
-                bytes = readAllBytes(*stream);
-        }
-        return bytes;
+        return description.resourceId != 0 ? readFontResource(GP::ResourceId(description.resourceId))
+                                           : readNamedFontResource(description.name);
     });
 }
 
@@ -63,6 +108,8 @@
 
 std::shared_ptr<DETAIL::FaceHolder> Font::findFaceHolder(std::vector<std::uint8_t> bytes) const
 {
+    // The name counts as the description spells it, also when its bytes came
+    // from a resource that is spelled differently: two spellings are two faces.
     const DETAIL::FaceKey key =
         resourceId_ != 0 ? DETAIL::FaceKey(resourceId_) : DETAIL::FaceKey(name_);
     return faceCache_->getFaceHolder(key, std::move(bytes));
